The tests for storing a new database build the expected connection string with the same function that the page uses, so a fault in that string would go unnoticed. Please pin down the string itself. A SQLite file in the program folder is kept relative to it, and one elsewhere as it is. An empty server means localhost, and a page without file, user or database name gives no string. A wrong string could cost the next start its database.

In ANewDatabaseIsStoredOnlyOnceItOpens, the expected value `wanted` comes from `ConnectionStringOfPage(fresh)`, and `stored()` and `MainState.DBConnStr` are compared with it. ApplyDatabaseSettings probably builds its string with the same function. The comparison therefore proves that the page's string reaches the settings, but it says nothing about whether that string is right. The header promises that a SQLite file inside the program folder is given relative to it, as the setup wizard stores it, and that any other file is given as it is. The comparison with `wanted` would not notice if the first half of that promise were broken.

Take the page for DB/Second.db in the test's folder, whose `file` field holds an absolute path. If ConnectionStringOfPage stopped shortening that path, `wanted` and `stored()` would both hold the absolute path, and `EXPECT_EQ(stored(), wanted)` would still pass. With the new check, the stored string is read back through DbPageFieldsFrom and its `file` has to be exactly DB/Second.db, so the absolute path fails. This matters because a program folder that is moved with its database can only find the file again through the relative form.

The other promises about the string deserve a test that calls ConnectionStringOfPage directly, without applying anything. A file at /srv/att/Second.db lies outside the temporary program folder and has to come back unchanged. An empty SQLite page has to give an empty string. A server page with only user and database set has to read back as a server page with host localhost and port 5432, which is the default of DbPageFields. Clearing either the user or the database name on that same page has to give an empty string. Starting from a complete page and clearing one field at a time shows that the cleared field alone is the reason for the empty string.

I read the strings back with DbPageFieldsFrom instead of comparing them with literal connection strings. The order and quoting of the parts belong to toConnectionString, and a literal would tie this test to a format that it does not care about. The new test uses the DatabaseSettingsTest fixture although it applies nothing, because the relative path only has a meaning against a program folder, and the fixture's database supplies a temporary one. A plain TEST such as AConnectionStringAndThePageAgree would have to set up that folder itself.

I leave out applying a server page whose database does open. The header says that a server database is checked or created before its string is stored, but whether a further connection follows a successful answer from `openServerDatabase` still has to be checked, and a fake answer might not be enough. The new checks open no server connection, so they need no PostgreSQL server. They rest on documented behaviour, so the program itself needs no change.

@@ -97,6 +97,8 @@
     EXPECT_EQ(ApplyDatabaseSettings(*ini, fresh, {}), DbApplyOutcome::Changed);
     const QString wanted = ConnectionStringOfPage(fresh);
     EXPECT_EQ(stored(), wanted);
+    // wanted comes from the page's own function, so the path in it is checked by itself.
+    EXPECT_EQ(DbPageFieldsFrom(stored()).file, QStringLiteral("DB/Second.db")) << "relative to the program folder";
     EXPECT_NE(ini->readString(QStringLiteral("System"), QStringLiteral("DBConnection")), wanted) << "stored scrambled";
     EXPECT_EQ(MainState.DBConnStr, wanted);
     EXPECT_TRUE(QFileInfo(fresh.file).isFile()) << "a missing SQLite file is made from the creation script";
@@ -256,6 +258,38 @@
     EXPECT_EQ(ui.infos().size(), 1u);
 }
 
+// The page's string by itself, read back into fields. The fixture is used for its program folder,
+// which decides whether a SQLite file is given relative or as it is.
+TEST_F(DatabaseSettingsTest, ThePageGivesAStringOnlyWhenItNamesADatabase)
+{
+    const DbPageFields inside = sqliteFile(QStringLiteral("DB/Second.db"));
+    EXPECT_EQ(DbPageFieldsFrom(ConnectionStringOfPage(inside)).file, QStringLiteral("DB/Second.db"));
+    DbPageFields elsewhere;
+    elsewhere.file = QStringLiteral("/srv/att/Second.db");
+    EXPECT_EQ(DbPageFieldsFrom(ConnectionStringOfPage(elsewhere)).file, elsewhere.file);
+    EXPECT_TRUE(ConnectionStringOfPage(DbPageFields{}).isEmpty()) << "no file chosen";
+
+    // Only the fields a server database needs: the server and port are filled in.
+    DbPageFields server;
+    server.sqlite = false;
+    server.user = QStringLiteral("att");
+    server.database = QStringLiteral("Attendance");
+    const DbPageFields read = DbPageFieldsFrom(ConnectionStringOfPage(server));
+    EXPECT_FALSE(read.sqlite);
+    EXPECT_EQ(read.host, QStringLiteral("localhost"));
+    EXPECT_EQ(read.port, 5432);
+    EXPECT_EQ(read.user, server.user);
+    EXPECT_EQ(read.database, server.database);
+
+    // The same page with one needed field cleared gives no string.
+    DbPageFields withoutUser = server;
+    withoutUser.user.clear();
+    EXPECT_TRUE(ConnectionStringOfPage(withoutUser).isEmpty());
+    DbPageFields withoutName = server;
+    withoutName.database.clear();
+    EXPECT_TRUE(ConnectionStringOfPage(withoutName).isEmpty());
+}
+
 TEST(DatabasePageFields, AConnectionStringAndThePageAgree)
 {
     DbConnectionInfo server;
